The findings of textsOutOfPlace and textsCutByTheirBox are hard to act on. A text cut at the bottom of its box is reported with the box's left and right only, so the sentence can look contradictory. A text of several lines is quoted whole, with its raw line breaks, and the faulty line is not named. Each finding should stay on one line, name the faulty line, and give the ink's full extent. It should also say by how much and on which side a text passes the page or its box, how far down a crossed rule runs, or which area two texts share. What counts as a fault must not change.

The two checks decide correctly, as far as I can tell, but they explain badly. describe prints the whole text, the left and right of the ink, and only its top. Whoever reads a failing printout test has to work out the bottom of the ink from the font height, and often has to work out the side of the fault as well.

The clearest case is textsCutByTheirBox. Its condition tests all four sides of t.rect, yet its message prints only t.rect.left and t.rect.right. When the loss is at the top or the bottom, the sentence shows ink that lies comfortably within the printed range and still claims that it is cut.

Take "AB" in a font 100 high, laid out at 0, 0 in a rectangle 200 wide and 60 high. The ink runs from 0 to 100 across and from 20 to 80 down. Today the finding reads `"AB" [0..100] at 20 is cut by its box [0..200]`, which looks like a false alarm. The wording I want is `"AB" [0..100] at 20..80 is cut by its box [0..200] at 0..60, which it passes by 20 at the bottom`.

The second weakness is in texts of more than one line. An Ink stands for one laid-out line, but it keeps a pointer only to the whole Text, so describe cannot say which line is meant. It also copies the text's characters as they are, so a line break inside the text splits the finding in two, although each finding is meant to be a single sentence.

With "AB", a line feed and "CD" at the same height, in a rectangle 200 wide and 150 high, the second line has ink from 120 to 180 down. The present message breaks after AB and leaves the reader to match 120 to a line. The new one starts with `"CD" of "AB\x0ACD" [0..100] at 120..180` and ends with the 30 units that are lost at the bottom.

To get there, Ink gains a pointer to its TextSegment. This adds no new lifetime rule in practice: the segment lives inside the Text that Ink already points to, so the same vector has to stay alive for both. In textsOutOfPlace that is the local texts, and in textsCutByTheirBox the ink is used only inside the loop over the texts. I name the piece separately only when the layout holds more than one segment. A text in a single piece is still named by its own characters, which keeps the common finding short.

I also turn the four loose integers of Ink into a plat::DrawRect. The page, the clipping rectangle and the ink then have the same type, and one small intersection function serves both the clipping in inkOf and the collision test. Keeping the integers would mean writing the same maxima and minima a second time just to report the area that two texts share.

For the page edge and the box I let one function, overshoot, measure the distance past each side and put the sides that are exceeded into words. An empty result means that the ink is inside. The callers use that result as the condition too, so the decision and the explanation cannot drift apart. The distance is positive exactly where the present comparisons are true: ink.left < 0 is the same as 0 - ink.left > 0, and ink that ends exactly on an edge gives 0 and stays silent.

On a page 4800 wide, "ABCD" at height 100 with ink from 4700 to 4900 is reported today as passing the page's edge, without saying which one. The new sentence ends with `passes the page's edge by 100 on the right`. If the ink leaves the page at a corner, both sides appear in the same finding, separated by a comma, so there is still one finding per line of text for the page edge.

The collision test needs more care, because I replace four strict comparisons with a test that the intersection is not empty. The two agree only if both boxes have an extent of their own. inkOf guarantees this, since it passes on only ink with left < right and top < bottom. Ink that ends at 200 and ink that begins at 200 share a box of zero width, which counts as empty, so touching texts remain allowed. The exception for a text drawn again in its place keeps its three comparisons.

For a crossed rule I leave the reach and the comparisons as they are and only add where the segment runs, from its smaller to its larger y. A polyline can go down at the same x in several segments, and each of them gives its own finding. With the extent in the sentence, these findings can be told apart.

Quoting deserves a short thought as well. The texts are Windows-1252 bytes, so a name with an accent would probably come out garbled on a UTF-8 terminal. I write every byte outside printable ASCII as \x and two hex digits, which deals with line breaks, tabs and accented letters by one rule. The conversion goes through unsigned char, because a plain char may be signed and would give a negative index for the high bytes. I leave quotes and backslashes alone, since this is meant for reading and not for parsing back.

One number may surprise. For a line that lies wholly outside its box, the distance can be larger than the ink itself. I think that is right, because it tells how far the box would have to grow on that side to show everything. The overshoot in textsCutByTheirBox must be taken from the unclipped ink, as the condition is now, since the clipped ink would never pass its rectangle.

The printing tests loop over the returned strings or expect an empty list, so neither use depends on the wording. I keep the phrases "passes the page's edge", "crosses the rule at", "runs into" and "is cut by its box" all the same, in case some test searches for one of them; that still has to be checked. A test for this should pin down the bottom cut above, the two-line text, ink ending exactly on the page's edge with no finding, and two overlapping texts with the area they share.

@@ -2,12 +2,14 @@
  * Logs each paint call as a typed entry, in order, and measures text by metrics that depend on the
  * font height alone. The two checks at the end read the logged texts back and turn each laid-out
  * line into a box of ink, using the same character width as the metrics. They return one sentence
- * for each finding, and an empty list when there is none.
+ * for each finding, which names the line at fault and says where it goes wrong, and an empty list
+ * when there is none.
  */
 #include "support/recordingsurface.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -82,10 +84,23 @@
 namespace {
 
 struct Ink {
-    // Points into the vector given to inkOf, which must outlive the ink.
+    // Both point into the texts the ink was taken from, which must outlive it.
     const RecordingSurface::Text* text;
-    int left, top, right, bottom;
+    const plat::TextSegment* line;
+    plat::DrawRect box;
 };
+
+// What two boxes share; empty when they lie apart or only touch.
+plat::DrawRect common(const plat::DrawRect& a, const plat::DrawRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const plat::DrawRect& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
 
 // The ink of one line of a text, before any clipping; none for blanks.
 std::optional<Ink> lineInk(const RecordingSurface::Text& t, const plat::TextSegment& s)
@@ -100,8 +115,9 @@
     const size_t last = s.text.find_last_not_of(' ');
     // At height 100, "  AB " placed at 0, 0 has its first character at index 2 and its last at 3:
     // the ink runs from 100 to 200 across and from 20 to 80 down.
-    return Ink{&t, s.x + static_cast<int>(first) * w, s.y + h / 5, s.x + static_cast<int>(last + 1) * w,
-               s.y + h * 4 / 5};
+    return Ink{&t, &s,
+               {s.x + static_cast<int>(first) * w, s.y + h / 5, s.x + static_cast<int>(last + 1) * w,
+                s.y + h * 4 / 5}};
 }
 
 // Each line of each text as the page shows it.
@@ -113,25 +129,70 @@
             const std::optional<Ink> whole = lineInk(t, s);
             if (!whole)
                 continue;
-            Ink ink = *whole;
-            if (!(t.format & plat::DT_NOCLIP)) {
-                ink.left = std::max(ink.left, t.rect.left);
-                ink.right = std::min(ink.right, t.rect.right);
-                ink.top = std::max(ink.top, t.rect.top);
-                ink.bottom = std::min(ink.bottom, t.rect.bottom);
-            }
+            const bool clipped = !(t.format & plat::DT_NOCLIP);
+            const plat::DrawRect box = clipped ? common(whole->box, t.rect) : whole->box;
             // A line clipped away entirely shows nothing and can collide with nothing.
-            if (ink.left < ink.right && ink.top < ink.bottom)
-                out.push_back(ink);
+            if (!isEmpty(box))
+                out.push_back(Ink{&t, &s, box});
         }
     }
     return out;
 }
 
+// The text in quotes, on one line: each byte outside printable ASCII, so also a line break, is
+// written as \x and two hex digits.
+std::string quoted(std::string_view text)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+    return out + "\"";
+}
+
+// A box as "[left..right] at top..bottom".
+std::string place(const plat::DrawRect& box)
+{
+    return "[" + std::to_string(box.left) + ".." + std::to_string(box.right) + "] at " + std::to_string(box.top) +
+           ".." + std::to_string(box.bottom);
+}
+
+// Names the text and, when it is laid out in several pieces, first the piece the ink belongs to.
 std::string describe(const Ink& ink)
 {
-    return "\"" + ink.text->text + "\" [" + std::to_string(ink.left) + ".." + std::to_string(ink.right) + "] at " +
-           std::to_string(ink.top);
+    std::string name = quoted(ink.text->text);
+    if (ink.text->layout.segments.size() > 1)
+        name = quoted(ink.line->text) + " of " + name;
+    return name + " " + place(ink.box);
+}
+
+// How far a box reaches past the sides of a frame, as "50 on the right, 20 at the bottom"; empty
+// when it lies inside. A box that ends exactly on a side does not pass it.
+std::string overshoot(const plat::DrawRect& box, const plat::DrawRect& frame)
+{
+    const std::pair<int, const char*> sides[] = {
+        {frame.left - box.left, " on the left"},
+        {box.right - frame.right, " on the right"},
+        {frame.top - box.top, " at the top"},
+        {box.bottom - frame.bottom, " at the bottom"},
+    };
+    std::string out;
+    for (const auto& [distance, side] : sides) {
+        if (distance <= 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(distance) + side;
+    }
+    return out;
 }
 
 } // namespace
@@ -142,9 +203,11 @@
     // Kept in a local because texts() returns a copy and every Ink points into it.
     const std::vector<RecordingSurface::Text> texts = surface.texts();
     const std::vector<Ink> inks = inkOf(texts);
+    const plat::DrawRect page{0, 0, surface.pageWidth(), surface.pageHeight()};
     for (const Ink& ink : inks) {
-        if (ink.left < 0 || ink.right > surface.pageWidth() || ink.top < 0 || ink.bottom > surface.pageHeight())
-            found.push_back(describe(ink) + " passes the page's edge");
+        const std::string past = overshoot(ink.box, page);
+        if (!past.empty())
+            found.push_back(describe(ink) + " passes the page's edge by " + past);
         for (const RecordingSurface::Line& line : surface.lines()) {
             for (size_t i = 0; i + 1 < line.points.size(); ++i) {
                 const QPoint a = line.points[i];
@@ -156,9 +219,13 @@
                 // Half the pen and one unit more: a pen 5 wide reaches 3, so a rule at 100 is
                 // crossed by ink that starts at 102 but not by ink that starts at 103.
                 const int reach = line.pen.width / 2 + 1;
-                if (a.x() + reach > ink.left && a.x() - reach < ink.right &&
-                    std::min(a.y(), b.y()) < ink.bottom && std::max(a.y(), b.y()) > ink.top)
-                    found.push_back(describe(ink) + " crosses the rule at " + std::to_string(a.x()));
+                const int top = std::min(a.y(), b.y());
+                const int bottom = std::max(a.y(), b.y());
+                if (a.x() + reach > ink.box.left && a.x() - reach < ink.box.right && top < ink.box.bottom &&
+                    bottom > ink.box.top)
+                    found.push_back(describe(ink) + " crosses the rule at " + std::to_string(a.x()) +
+                                    ", which runs down from " + std::to_string(top) + " to " +
+                                    std::to_string(bottom));
             }
         }
     }
@@ -167,11 +234,13 @@
             const Ink& a = inks[i];
             const Ink& b = inks[j];
             // The same text drawn again in its place covers nothing.
-            const bool again = a.text->text == b.text->text && a.left == b.left && a.top == b.top;
-            // The comparisons are strict, so ink ending at 200 does not run into ink beginning at
+            const bool again =
+                a.text->text == b.text->text && a.box.left == b.box.left && a.box.top == b.box.top;
+            // A box without width is empty, so ink ending at 200 does not run into ink beginning at
             // 200.
-            if (!again && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                found.push_back(describe(a) + " runs into " + describe(b));
+            const plat::DrawRect shared = common(a.box, b.box);
+            if (!again && !isEmpty(shared))
+                found.push_back(describe(a) + " runs into " + describe(b) + "; they share " + place(shared));
         }
     return found;
 }
@@ -186,10 +255,12 @@
             // Taken from lineInk, not inkOf, which has already cut the ink to the rectangle and
             // would hide the loss.
             const std::optional<Ink> ink = lineInk(t, s);
-            if (ink && (ink->left < t.rect.left || ink->right > t.rect.right || ink->top < t.rect.top ||
-                        ink->bottom > t.rect.bottom))
-                found.push_back(describe(*ink) + " is cut by its box [" + std::to_string(t.rect.left) + ".." +
-                                std::to_string(t.rect.right) + "]");
+            if (!ink)
+                continue;
+            const std::string past = overshoot(ink->box, t.rect);
+            if (!past.empty())
+                found.push_back(describe(*ink) + " is cut by its box " + place(t.rect) + ", which it passes by " +
+                                past);
         }
     }
     return found;
